The concurrent add test gives each process its own port names, so no two processes ever race for the same port. Cover that race too: when several processes add the same port at once, exactly one add must succeed and the others must report that it exists.

In add_ports, each child builds its port names from its own process number, and port_name puts that number into the text. For i = 7 the four children add P0_7, P1_7, P2_7 and P3_7, so none of these adds can collide with another. The final check, that found equals kProcesses * kPortsEach, shows that no write is lost, but it says nothing about the exists probe. If two processes both probed for a port before either wrote it, both adds would return QDL_OK and this test would still pass.

I want the children to compete for some common names as well, from the same gate and in the same loop, so that the competing adds are mixed with the ordinary ones. Fifty shared ports, tried during the first fifty iterations, keep the extra file size and running time modest. The parent has to learn how many children succeeded for each shared port. The exit status already carries the failure count, and a second pipe would need more setup. Instead, a successful child adds a claim port, which is its own port name with C as the first letter. Claim names differ between children, so they cannot collide, and the parent can count them with QDL_Get_Record.

For i = 7, all four children try S7. If child 2 succeeds, it adds C2_7, the others get QDL_ERR_EXISTS, and the parent counts one claim. If children 1 and 2 both got QDL_OK, C1_7 and C2_7 would both be present and the count of 2 would fail the check. A count of 0 fails as well, so the case where every child is refused is also caught.

A child must not count QDL_ERR_EXISTS on a shared port as a failure, but any other error there must count, and so must a claim that cannot be added. The comment on add_ports has to mention this exception, because it says that the exit status is the number of adds that failed. The children's own ports keep their present names and values, so the existing checks on them still apply unchanged. The header documents QDL_ERR_EXISTS for a record that is already present, so the new expectation follows from the library's contract.

@@ -20,8 +20,11 @@
     return 'P' + std::to_string(process) + '_' + std::to_string(i);
 }
 
+// Ports that every child tries to add besides its own; exactly one child may succeed for each.
+constexpr int kSharedPorts = 50;
+
 // A child: waits until the parent opens the gate, adds its ports, and exits with the number of
-// adds that failed.
+// adds that failed. Finding a shared port already added by another child is no failure.
 [[noreturn]] void add_ports(int process, int gate) {
     char go;
     const bool opened = read(gate, &go, 1) == 0;  // end of file: every child starts now
@@ -35,6 +38,16 @@
         r.port_type = PORT_TCPIP_ETH;
         r.connect_timeout = static_cast<std::uint32_t>(1000 + i);
         if (QDL_Add_Record(RECORD_PORT, &r) != QDL_OK) ++failures;
+        if (i >= kSharedPorts) continue;
+
+        // The child that adds the shared port leaves a claim: its own port name with a C in front.
+        PortRecord claim = r;
+        claim.name[0] = 'C';
+        const std::string shared = 'S' + std::to_string(i);
+        std::memcpy(r.name, shared.c_str(), shared.size() + 1);
+        const int status = QDL_Add_Record(RECORD_PORT, &r);
+        if (status != QDL_OK && status != QDL_ERR_EXISTS) ++failures;
+        if (status == QDL_OK && QDL_Add_Record(RECORD_PORT, &claim) != QDL_OK) ++failures;
     }
     _exit(failures > 255 ? 255 : failures);
 }
@@ -78,6 +91,17 @@
         }
     }
     EXPECT_EQ(found, kProcesses * kPortsEach);
+
+    for (int i = 0; i < kSharedPorts; ++i) {
+        int claims = 0;
+        for (int p = 0; p < kProcesses; ++p) {
+            PortRecord out;
+            std::string claim = port_name(p, i);
+            claim[0] = 'C';
+            if (QDL_Get_Record(RECORD_PORT, claim.c_str(), &out) == QDL_OK) ++claims;
+        }
+        EXPECT_EQ(claims, 1) << "children that added shared port S" << i;
+    }
 }
 
 }  // namespace
